When a requested section is too long to give whole, the answer stops partway and only says which page the section runs to. Any subsection titles past that point stay unknown, so the reader has to guess a search or a page range. The cut answer should also list the titles it leaves out, with their pages, up to a sensible number, and show how to request one. For those requests to work, a section asked for by its exact title must open that heading, not an earlier one whose title merely contains the text.

When a section's body has more characters than `kWholeSectionLimit`, which is 20000, `render_section` appends only the first `kCutSectionLength` characters, 12000, and then one closing note. That note names the last page of the section and tells the reader to search for something specific or to ask for pages. It says nothing about how the rest is organised, although the document already carries headings with levels and pages.

Take a level 1 heading "Contrato" on page 1, a paragraph of 15000 characters, a level 2 heading "Plazos" on page 9 and a final paragraph of 6000 characters that ends on page 12, with the unit "página". Joined by line feeds, the body has 21017 characters. Today the answer holds "Contrato" and the start of the long paragraph, then "(la sección sigue hasta la página 12: buscá lo puntual o pedí páginas)". The word "Plazos" appears nowhere, so the reader cannot know that it could be requested.

With the new lines, the same request keeps that text and that note, then adds a line introducing the missing titles with the `[READ:…|sección nombre del título]` form, followed by "- Plazos (página 9)". The position arithmetic is simple: the heading takes 8 characters, the paragraph ends at 15009, and "Plazos" ends at 15016, which is past 12000. A cut section with no titles past the cut gets exactly the answer it gets now, because the list is added only when there is something to put in it.

I decide what is left out by character position, not by searching the cut text for each title. A title such as "Plazos" could easily occur in a sentence before the cut, and a text search would then wrongly treat the heading as shown. Counting with `scalar_count`, plus one for each line feed that joins the paragraphs, follows how the body is built and uses the same unit as the cut. A title that ends exactly at character 12000 is shown whole and is not listed, while one that ends at 12001 has lost its last character and is listed.

The section's own heading never goes into the list, because the walk starts at the paragraph after it. Headings whose text is blank are skipped as well. `DocParagraph` allows blank text for documents from Google Docs, and a line with no title would offer the reader nothing to request. Every other heading inside the section lies below it in rank, since the section ends at the next heading of the same or a higher rank.

The list needs a bound, because a section of a legal text may hold hundreds of articles. I set `kMaxSectionTitles` to 40, half of the 80 lines allowed in the document map, since these lines come on top of 12000 characters of text. Each title is cut at `kIndexTitleLength`, 90 characters, so the titles themselves add at most 3600 characters. If more than 40 are left out, a closing line says how many, so 45 missing titles give 40 lines and "(y 5 títulos más)".

The map already prints lines of exactly this shape: an indent by level, the shortened title, the short unit and the page. Writing a second copy of that loop would let the two formats drift apart, so I move it into `append_title_lines` and let `render_map` call it with a top level of 1 and `kMaxIndexHeadings`. With those arguments the indent formula and the overflow line are the ones the map uses today, so its output does not change. For a section, the top level is one below the section's own level, so direct subsections start at the margin.

I also consider reusing the map's whole level selection, which drops deeper headings when there are too many. I leave that where it is. In a cut section, the titles in document order with their pages answer the question of what comes next, and the overflow line makes any omission explicit. The cost is that a section with very many small subsections before a larger one may not show the larger one, but the note about the last page still gives the reader a way to reach it by pages.

Listing titles is useful only if asking for one of them works, and the present lookup can defeat that. It takes the first heading whose folded text contains the target. With "Pagos y plazos" at level 1 followed by a level 2 "Pagos", a request for "pagos" returns the outer section again, cut at the same place and with the same list. The reader would follow the hint and go in a circle.

So the lookup now remembers the first heading that contains the target but keeps looking for one whose folded, trimmed title equals it. In that example it first notes "Pagos y plazos", then meets "Pagos", takes it and stops. If no title is equal, the first containing heading still wins, so part of a title remains enough, and a title shortened to 90 characters in the list still works as a partial match. When two headings have exactly the same title, the first one is opened. That limit remains, and the listed page lets the reader ask for the page instead.

The request hint needs the document's name, so `render_section` takes it as a parameter and `render_paged_document` passes on the one it already receives. That name is the path or link of the caller's own request, and the public signature stays as it is. The extra cost is small: without an exact title, the lookup now folds the headings after the first match too, and the positions are counted only in the branch that cuts.

Tests should pin the "Contrato" case, including the page and the hint with the name. They should also cover titles ending at characters 12000 and 12001, a cut section without subsections keeping its present answer, and 41 missing titles giving 40 lines plus the overflow line. For the lookup, one test should place "Pagos y plazos" before "Pagos" and ask for each, and another should keep a partial title opening the first match. The existing expectations for the map should hold unchanged.

@@ -33,6 +33,8 @@
 constexpr std::size_t kCutSectionLength = 12000;
 constexpr std::size_t kMaxIndexHeadings = 80;
 constexpr std::size_t kIndexTitleLength = 90;
+// Half of the map's limit, because these lines are added to a section's 12000 characters.
+constexpr std::size_t kMaxSectionTitles = 40;
 constexpr std::size_t kMapBeginningLength = 2500;
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kEstimatedUnit = "página aprox.";
@@ -262,18 +264,55 @@
   return fmt::format("{} {} a {} de {}:\n{}", document.unit, first, last, page_count(document), join(selection, "\n"));
 }
 
-// Finds the first heading that contains the requested text, so part of a title is enough, and
-// gives everything from it to the next heading of the same or a higher rank. A level 2 section
-// thus keeps its level 3 subsections.
-std::string render_section(const PagedDocument& document, const std::string& section) {
+// One line per heading with its page, `limit` lines at most, and a last line that counts the
+// others. Headings of `top_level` stand at the margin.
+void append_title_lines(std::string& out, const std::vector<const DocParagraph*>& titles, std::string_view unit,
+                        unsigned top_level, std::size_t limit) {
+  for (std::size_t i = 0; i < titles.size() && i < limit; ++i) {
+    const DocParagraph& heading = *titles[i];
+    // Two spaces for each level below the top. The test also covers levels above it, such as
+    // level 0, where the unsigned subtraction would wrap into a huge indent.
+    const std::size_t indent = heading.level > top_level ? 2 * (heading.level - top_level) : 0;
+    out.append(fmt::format("{}- {} ({} {})\n", std::string(indent, ' '),
+                           first_scalars(heading.text, kIndexTitleLength), unit, heading.page));
+  }
+  if (titles.size() > limit) out.append(fmt::format("  (y {} títulos más)\n", titles.size() - limit));
+}
+
+// The headings after paragraph `first` and before `end` whose titles are not shown whole when the
+// section that starts at `first` is cut to kCutSectionLength characters.
+std::vector<const DocParagraph*> collect_titles_left_out(const std::vector<DocParagraph>& paragraphs,
+                                                         std::size_t first, std::size_t end) {
+  std::vector<const DocParagraph*> titles;
+  // Where the current paragraph ends in the section's text, in characters.
+  std::size_t position = scalar_count(paragraphs[first].text);
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const DocParagraph& paragraph = paragraphs[i];
+    position += 1 + scalar_count(paragraph.text);  // the line feed before it counts too
+    if (!paragraph.heading || position <= kCutSectionLength) continue;
+    // A blank title, which Google Docs may send, could not be asked for.
+    if (!documents::trim_white_space(paragraph.text).empty()) titles.push_back(&paragraph);
+  }
+  return titles;
+}
+
+// Finds the heading whose title is the requested text or, failing that, the first one that
+// contains it, so part of a title is enough, and gives everything from it to the next heading of
+// the same or a higher rank. A level 2 section thus keeps its level 3 subsections. A section too
+// long to give whole is cut, and the titles past the cut are listed with their pages.
+std::string render_section(const PagedDocument& document, const std::string& section, std::string_view name) {
   const std::string target(documents::trim_white_space(folded(section)));
   const auto& paragraphs = document.paragraphs;
   std::size_t heading = paragraphs.size();
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    if (paragraphs[i].heading && folded(paragraphs[i].text).find(target) != std::string::npos) {
+    if (!paragraphs[i].heading) continue;
+    const std::string title = folded(paragraphs[i].text);
+    if (documents::trim_white_space(title) == target) {
       heading = i;
       break;
     }
+    // Kept unless a later title is exactly the requested text.
+    if (heading == paragraphs.size() && title.find(target) != std::string::npos) heading = i;
   }
   if (heading == paragraphs.size()) {
     return fmt::format("no encontré una sección \"{}\". los títulos están en el índice del documento.", section);
@@ -295,6 +334,11 @@
     out.append(first_scalars(body, kCutSectionLength));
     out.append(fmt::format("\n\n(la sección sigue hasta la {} {}: buscá lo puntual o pedí páginas)", document.unit,
                            last_page));
+    const auto left_out = collect_titles_left_out(paragraphs, heading, end);
+    if (!left_out.empty()) {
+      out.append(fmt::format("\n\ntítulos que faltan, para pedir con [READ:{}|sección nombre del título]:\n", name));
+      append_title_lines(out, left_out, short_unit(document.unit), level + 1u, kMaxSectionTitles);
+    }
   }
   return out;
 }
@@ -328,19 +372,9 @@
             : fmt::format(" (los títulos principales; hay {} subtítulos más, como artículos o apartados)",
                           headings.size() - main.size());
     out.append(fmt::format("\níndice{}:\n", note));
-    for (std::size_t i = 0; i < main.size() && i < kMaxIndexHeadings; ++i) {
-      const DocParagraph& heading = *main[i];
-      // Level 3 is indented by 4 spaces. The test also covers level 0, where the unsigned
-      // subtraction would wrap into a huge indent.
-      const std::size_t indent = heading.level > 1 ? 2 * (heading.level - 1u) : 0;
-      out.append(fmt::format("{}- {} ({} {})\n", std::string(indent, ' '),
-                             first_scalars(heading.text, kIndexTitleLength), unit, heading.page));
-    }
-    // Reached only when the level 1 headings alone exceed the limit, since the deeper cuts are
-    // chosen to fit.
-    if (main.size() > kMaxIndexHeadings) {
-      out.append(fmt::format("  (y {} títulos más)\n", main.size() - kMaxIndexHeadings));
-    }
+    // Titles are left over only when the level 1 headings alone exceed the limit, since the deeper
+    // cuts are chosen to fit.
+    append_title_lines(out, main, unit, 1, kMaxIndexHeadings);
   }
   if (!document.tables.empty()) {
     out.append(fmt::format("\ntiene {} tabla(s): para revisarlas (vacíos, errores, totales) usá [CHECK:{}].\n",
@@ -403,7 +437,7 @@
   if (query.pages) return render_pages(document, *query.pages);
   // Tables without any paragraph still go on to the whole text, which can point to them.
   if (pages_without_any_text(document) && document.tables.empty()) return without_any_text(document);
-  if (has_content(query.section)) return render_section(document, *query.section);
+  if (has_content(query.section)) return render_section(document, *query.section, name);
   return render_whole(document, name, budget);
 }
 
